FillScreen is meant to paint a pattern whose values differ at every pixel of a row or column, so that a picture restored in the wrong place is noticed. Today some pixels of one row, even direct neighbours, get the same value, and so do some pixels of one column. A misplaced picture can therefore look right there. Make the pattern keep that promise; its values may change. State the quarter turn shared by the pen and pixel helpers once. Add tests in the fixture's own file for the pattern, the pen positions and the snapshots under different pitches.

FillScreen gives landscape pixel (x, y) the value x * 131 + y * 977 + (x ^ y) + 1, cut to 16 bits. The fixture promises a pattern that differs at every pixel of a row or column, and the comment above the function says that a picture restored one pixel off shows up. Tests rely on this: they fill the screen, take a snapshot, let a menu or a slot picture draw, and compare pixels with the snapshot.

The promise does not hold, and the cause is the (x ^ y) term. From one x to the next, x * 131 grows by 131, but x ^ y can fall by exactly 131 at the same step when many low bits of x flip together. The two changes then cancel, and two neighbouring pixels get the same value.

Pixel (127, 190) is such a case. 127 * 131 is 16637, 190 * 977 is 185630 and 127 ^ 190 is 193, so with the final 1 the sum is 202461, which is 5853 in 16 bits. For (128, 190) the terms are 16768, 185630 and 62, and the sum is again 202461. A picture shifted by one column goes unnoticed at that spot.

Columns have the same flaw by way of the 16-bit wrap. Pixel (7, 6) gets 917 + 5862 + 1 + 1, which is 6781. Pixel (7, 73) gets 917 + 71321 + 78 + 1, which is 72317, and that wraps to 6781 as well. These two pixels are 67 rows apart, so this case matters less than the neighbours in a row, but it still breaks the stated property.

The simplest cure is to drop the (x ^ y) term and keep the rest. Along a row, two values then differ by 131 times the distance, at most 131 * 319 = 41789, which is below 65536 and so never wraps to zero. Along a column, they differ by 977 times the distance. Since 977 is odd, that product is a multiple of 65536 only if the distance is, and no distance in a column exceeds 239.

With the new formula (127, 190) gets 5660 and (128, 190) gets 5791, while (7, 6) gets 6780 and (7, 73) gets 6703. The sample values in the comment change too: (0, 0) still gets 1, but (1, 0) now gets 132 instead of 133, and (0, 1) gets 978 instead of 979. That comment has to follow the code, and it should also say why the property holds, so that nobody adds a term that breaks it again.

I could keep the exclusive or and look for larger multipliers that happen to avoid collisions. That would need a search, and the result could not be checked by reading it. A linear pattern can be proved in two sentences. It has a limit, though: the screen has 76800 pixels and there are only 65536 values, so some must repeat. A displacement of 105 columns and 53 rows adds 13755 + 51781 = 65536 and gives the same value again. That is neither a one-pixel slip nor a move along a row or column, so I accept it.

The same region has a second weakness. The quarter turn is written out three times: in Portrait for the pen messages, in Shown and in FillScreen. The opening comment says that input and pixel helpers use the same turn, but only matching arithmetic makes it so. If one of the three were altered, a test could tap one place and read another. I put the turn into one small function that returns a frame-buffer column and row, and all three use it.

Portrait could serve that purpose directly, with the pixel helpers unpacking its result through Wnd_PointX and Wnd_PointY. I prefer not to do that, because reading a pixel would then depend on how window messages pack a position. A plain pair of integers keeps the two matters apart, and Portrait only packs that pair. The type goes into an unnamed namespace so that it cannot clash with a type in another test file.

The helpers should have tests of their own, because a wrong helper makes other tests pass or fail for the wrong reason. The tests belong in this file, next to the arithmetic they pin. The pattern test walks all rows and then all columns with a table that remembers, for each 16-bit value, the last line it was met in. Finding the current line in the table means a repetition, and the message names the place. With the present formula this test fails, at the latest at (128, 190).

The pen test puts a recording procedure in place of the window's procedure, sends one press, one move and one release, and then puts the earlier procedure back. Recording is necessary because the positions are otherwise consumed by whatever handles the message. The expected positions are literal numbers: (200, 60) arrives as (60, 119), (0, 239) as (239, 319), and (319, 0) as (0, 0). Deriving them from the shared function would only compare it with itself. The test also checks that Shown reads the pixel at the same portrait position.

The snapshot test fills the screen, then reopens the display with 2 / 480, 2 / -480 and -2 / 480, fills it again each time and expects the same snapshot. It compares that with Gapi_ReadLandscape as well, which turns the frame buffer upright by itself and is thus an independent witness for the turn. The refill is needed because Gapi_SetPitches clears the picture, which is worth a remark in Reopen. Since a failed ASSERT in Reopen does not stop its caller, the test checks HasFatalFailure before going on.

I compare whole snapshots inside EXPECT_TRUE rather than with EXPECT_EQ, since a list of pixel values in a failure message helps little, while the pitches in the trace do. Screen itself keeps its loop over Shown. If it called Gapi_ReadLandscape instead, the comparison in the test would check that function against itself.

For callers the signatures stay the same, and only the painted values change. The tests that use FillScreen compare against a snapshot taken right afterwards, so they should not notice. Whether any test spells out a pattern value as a number still has to be checked, though it is unlikely. The new tests join the MenuFixture suite, so their names must differ from those already in it, and I choose names that speak of the helpers themselves.

@@ -2,7 +2,8 @@
  * Builds and takes down the world each menu test runs in, and gives tests landscape coordinates
  * for both pen input and pixels read back. SetUp fills the global planes, game state, window and
  * display; TearDown undoes this so the next test starts afresh. Input helpers all go through Send,
- * pixel helpers through the frame buffer, with the same quarter turn.
+ * pixel helpers through the frame buffer, with the same quarter turn (Turn). The tests in this file
+ * check the helpers themselves.
  */
 #include "tests/common/test_env.h"
 #include "tests/menu/menu_fixture.h"
@@ -25,7 +26,8 @@
 void MenuFixture::Reopen(int32_t x_pitch, int32_t y_pitch) {
   Disp_Close();
   // The pitches change only while the display is closed. A failed ASSERT leaves just this
-  // function, so the calling test still runs on.
+  // function, so the calling test still runs on. Gapi_SetPitches also clears the picture: a test
+  // that compares pictures across pitches calls FillScreen again.
   ASSERT_TRUE(Gapi_SetPitches(x_pitch, y_pitch));
   ASSERT_TRUE(Disp_Open(g_main_window));
   ASSERT_TRUE(Disp_OpenInput());
@@ -95,8 +97,19 @@
   Send(WND_KEYUP, (uintptr_t)code);
 }
 
-// Landscape (x, y) is portrait (y, 319 - x).
-static intptr_t Portrait(int x, int y) { return Wnd_MakePoint(y, SCREEN_W - 1 - x); }
+namespace {
+struct FramePos {
+  int px, py;  // portrait column and row
+};
+}  // namespace
+
+// The quarter turn of every helper: landscape (x, y) is portrait (y, 319 - x).
+static FramePos Turn(int x, int y) { return {y, SCREEN_W - 1 - x}; }
+
+static intptr_t Portrait(int x, int y) {
+  const FramePos p = Turn(x, y);
+  return Wnd_MakePoint(p.px, p.py);
+}
 
 // wparam is 1 while the pen is down and 0 on release. Landscape (200, 60) is sent as portrait (60,
 // 119).
@@ -109,20 +122,90 @@
 }
 void MenuFixture::Wait(uint32_t ms) { Plat_AdvanceClock(ms); }
 
-uint16_t MenuFixture::Shown(int x, int y) { return Gapi_ReadPixel(y, SCREEN_W - 1 - x); }
+uint16_t MenuFixture::Shown(int x, int y) {
+  const FramePos p = Turn(x, y);
+  return Gapi_ReadPixel(p.px, p.py);
+}
+
+// Positions of the messages sent while RecordPoint is the window's procedure.
+static std::vector<intptr_t> recorded_points;
+
+static intptr_t RecordPoint(WndHandle, uint32_t, uintptr_t, intptr_t lparam) {
+  recorded_points.push_back(lparam);
+  return 0;
+}
+
+TEST_F(MenuFixture, PenAndPixelHelpersTurnAlike) {
+  // Landscape x, y and the portrait column, row they must become.
+  static const int at[3][4] = {{200, 60, 60, 119}, {0, 239, 239, 319}, {319, 0, 0, 0}};
+  recorded_points.clear();
+  const WndProc before = Wnd_SetProc(g_main_window, RecordPoint);
+  PenDown(at[0][0], at[0][1]);
+  PenMove(at[1][0], at[1][1]);
+  PenUp(at[2][0], at[2][1]);
+  Wnd_SetProc(g_main_window, before);
+  ASSERT_EQ(recorded_points.size(), 3u);
+  FillScreen();
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "landscape " << at[i][0] << ", " << at[i][1]);
+    EXPECT_EQ(Wnd_PointX(recorded_points[i]), at[i][2]);
+    EXPECT_EQ(Wnd_PointY(recorded_points[i]), at[i][3]);
+    EXPECT_EQ(Shown(at[i][0], at[i][1]), Gapi_ReadPixel(at[i][2], at[i][3]));
+  }
+}
 
 std::vector<uint16_t> MenuFixture::Screen() {
-  // Row by row: pixel (x, y) is at y * SCREEN_W + x, so two snapshots compare with ==.
+  // Row by row, in the order of Gapi_ReadLandscape: pixel (x, y) is at y * SCREEN_W + x, so two
+  // snapshots compare with ==.
   std::vector<uint16_t> s(PLANE_PIXELS);
   for (int y = 0; y < SCREEN_H; y++)
     for (int x = 0; x < SCREEN_W; x++) s[y * SCREEN_W + x] = Shown(x, y);
   return s;
 }
 
-// Values wrap to 16 bits. (0, 0) gets 1, (1, 0) gets 133 and (0, 1) gets 979, so a picture
-// restored one pixel off shows up.
+// Values wrap to 16 bits. (0, 0) gets 1, (1, 0) gets 132 and (0, 1) gets 978, so a picture
+// restored one pixel off shows up. No row holds a value twice, as 131 * 319 is below 65536, and no
+// column does, as 977 is odd.
 void MenuFixture::FillScreen() {
   for (int y = 0; y < SCREEN_H; y++)
-    for (int x = 0; x < SCREEN_W; x++)
-      Gapi_WritePixel(y, SCREEN_W - 1 - x, (uint16_t)(x * 131 + y * 977 + (x ^ y) + 1));
-}
+    for (int x = 0; x < SCREEN_W; x++) {
+      const FramePos p = Turn(x, y);
+      Gapi_WritePixel(p.px, p.py, (uint16_t)(x * 131 + y * 977 + 1));
+    }
+}
+
+TEST_F(MenuFixture, FillPatternNeverRepeatsInARowOrColumn) {
+  FillScreen();
+  const std::vector<uint16_t> s = Screen();
+  // The line each value was last met in: rows are 0..239, columns follow from 240 on.
+  std::vector<int> last(0x10000, -1);
+  for (int y = 0; y < SCREEN_H; y++)
+    for (int x = 0; x < SCREEN_W; x++) {
+      int &line = last[s[y * SCREEN_W + x]];
+      ASSERT_NE(line, y) << "repeated in the row at " << x << ", " << y;
+      line = y;
+    }
+  for (int x = 0; x < SCREEN_W; x++)
+    for (int y = 0; y < SCREEN_H; y++) {
+      int &line = last[s[y * SCREEN_W + x]];
+      ASSERT_NE(line, SCREEN_H + x) << "repeated in the column at " << x << ", " << y;
+      line = SCREEN_H + x;
+    }
+}
+
+TEST_F(MenuFixture, SnapshotDoesNotDependOnPitches) {
+  static const int32_t pitches[][2] = {{2, 480}, {2, -480}, {-2, 480}};
+  FillScreen();
+  const std::vector<uint16_t> filled = Screen();
+  for (const auto &p : pitches) {
+    SCOPED_TRACE(testing::Message() << "pitches " << p[0] << " / " << p[1]);
+    Reopen(p[0], p[1]);
+    if (HasFatalFailure()) return;
+    FillScreen();
+    EXPECT_TRUE(Screen() == filled);
+    // Gapi_ReadLandscape turns the frame buffer on its own, without Turn.
+    std::vector<uint16_t> upright(PLANE_PIXELS);
+    Gapi_ReadLandscape(upright.data());
+    EXPECT_TRUE(upright == filled);
+  }
+}
